The end-to-end test for the calculator set aside by a reinstall presses "Начать" only once while that calculator still runs, and of the box that follows it checks only the text. A user may well press again before closing the calculator, and nothing pins down what happens then. The test should cover a second attempt in the same window while the calculator is running: the same complete box, the same lines added to the log, nothing removed and the calculator left running. The test of the calculator in its usual place must keep its present checks.

Both tests describe the same event: a program runs from one of the installed files, so the removal stops before it deletes anything. The first test checks the resulting box by text, caption and icon, and compares the log right after the box closes. The second test, about the set-aside calculator, compares only box.text, answers the box and calls expectNothingRemoved(). Its log lines are compared only at the very end, together with the lines of the run that succeeds.

The larger gap is the number of attempts. The second test clicks Command1 once while the calculator runs, then posts WM_CLOSE to it and lets removeOnce(true) press the button again. The box tells the user that nothing was deleted so that the removal can be repeated. The obvious way to get that wrong is to press again while the calculator is still open, and no check here covers a second stop in the same window.

A second stop differs from the first because the window already carries the state of a stopped run. A mistake in that state could make the second press skip the check for files in use, drop the box, or replace the log instead of adding to it. A single stop followed by a successful run would only reveal some of these, and it would report them late, in one comparison of the whole list.

I put the repetition in the second test because it already keeps one uninstaller window open across attempts and expects the log to accumulate. The first test closes the uninstaller after the stop and starts it again, so a second press there would blur what it is about. A separate third test would need its own installation and its own running calculator just to reach the state this test already has.

With two stops to check here and one in the first test, the literals for the box and the log would appear several times. I therefore want one function that checks the box for a given file name and one that returns the three log lines for it. The first test uses both and keeps its checks exactly: the same text, caption, icon and list contents, with only the file name passed in. Both belong in this file's unnamed namespace, since they concern only this stop and need nothing from the fixture beyond the box they are given.

The two attempts become a loop that runs twice. Each pass clicks Command1, takes the next box, checks it whole and answers it. answerAndWait returns only once that box is destroyed, so the box found in the second pass cannot be the first one still closing. SCOPED_TRACE with the attempt number makes a failure say which of the two presses went wrong, which matters because the expected box is the same both times.

After the box closes I also wait with waitForMessageLoop(window_) before reading the log or pressing again. The box going away does not prove that the handler behind it has returned, and a click posted too early would make the test depend on timing. removeOnce ends with the same wait, so this follows the existing habit. It is an ASSERT, because further steps on a window that never gets back to its message loop would only add noise.

The expected log grows with the attempts. Today, expected starts with the three lines of one stop and then gets the lines of runLog(). In the new form it starts empty, each pass appends three lines and compares the list at once, so the first press must leave three items and the second six. The lines of runLog() then follow those six for the run that succeeds. The final waitUntil and EXPECT_EQ on the list can stay, because they already compare against whatever expected holds.

Two examples show the difference. If the set-aside calculator's box came up without its icon, the present test passes, since it never looks at box.hasIcon, while the new one fails on the first attempt. If a second press during use added no log lines, the present test passes because it never makes that press, while the new one finds three items where it expects six and names attempt 2.

Each pass also checks that the set-aside file still exists and that its process still runs. expectNothingRemoved() goes through the files the installer writes plus the keys, shortcuts and libraries, and the set-aside copy is not among those files. The check on the process guards the premise as well: if the calculator had ended between the presses, the second attempt would be an ordinary removal, and the failure should say so plainly.

I leave out a check for leftover script folders during the loop. The first test makes that check only after the uninstaller has exited, so I cannot say from it when a stopped run tidies up while its window stays open. That the second stop behaves like the first is an inference too, but a strong one: the box itself invites a repeat, and the current test already shows that a later attempt in the same window appends to the log. The comment above the test has to change with it, because it should say that each press stops while the calculator runs.

@@ -6,6 +6,22 @@
 
 namespace zolvan::e2e {
 namespace {
+
+// The box of a removal stopped by `file`, which a running program was started
+// from.
+void expectInUseBox(const MessageBoxView &box, const std::string &file) {
+    EXPECT_EQ(box.text, "Не все файлы программы можно удалить:\r\n" + file +
+                            ": Закройте программу и повторите удаление\r\n\r\nНичего не удалено, "
+                            "чтобы удаление можно было повторить.");
+    EXPECT_EQ(box.caption, "ZOLVAN");
+    EXPECT_TRUE(box.hasIcon);
+}
+
+// What such a removal adds to the log.
+std::vector<std::string> inUseLog(const std::string &file) {
+    return {"Удаление файлов: ", "     - " + file + " не удален:",
+            "       Закройте программу и повторите удаление"};
+}
 
 // A program file that cannot go, the calculator running from it, stops the
 // removal before any file goes: the log says which stays and why, a box says
@@ -24,17 +40,11 @@
 
     click(control(window_, Command1));
     const MessageBoxView box = nextBox();
-    EXPECT_EQ(box.text, "Не все файлы программы можно удалить:\r\nzolvan.exe: Закройте программу "
-                        "и повторите удаление\r\n\r\nНичего не удалено, чтобы удаление можно "
-                        "было повторить.");
-    EXPECT_EQ(box.caption, "ZOLVAN");
-    EXPECT_TRUE(box.hasIcon);
+    expectInUseBox(box, "zolvan.exe");
     photograph(box.window, "uninstaller-file-in-use");
     answer(box, IDOK);
     ASSERT_TRUE(waitForClose(box));
-    EXPECT_EQ(listItems(control(window_, List1)),
-              (std::vector<std::string>{"Удаление файлов: ", "     - zolvan.exe не удален:",
-                                        "       Закройте программу и повторите удаление"}));
+    EXPECT_EQ(listItems(control(window_, List1)), inUseLog("zolvan.exe"));
     photograph(window_, "uninstaller-file-in-use-log");
     expectNothingRemoved();
     EXPECT_EQ(GetFileAttributesW(win::widen(licence).c_str()) & FILE_ATTRIBUTE_READONLY,
@@ -61,9 +71,10 @@
     EXPECT_FALSE(exists(setup::joinPath(win::systemFolder(), setup::kToolkitFile)));
 }
 
-// The calculator a reinstall set aside while it ran: while it still runs the
-// removal stops, naming it; once it has ended, "Начать" again in the same
-// window removes it with everything else, without a word of its own.
+// The calculator a reinstall set aside while it ran: while it still runs, each
+// press of "Начать" stops, naming it, and leaves everything as it was, the
+// calculator running too; once it has ended, the next press in the same window
+// removes it with everything else, without a word of its own.
 TEST_F(UninstallerTest, TheSetAsideCalculatorGoesOnceItHasEnded) {
     ASSERT_NO_FATAL_FAILURE(install("ZOLVAN-e2e-set-aside", true));
     const std::string setAside = setup::joinPath(destDir_, setup::kCalculatorFile) + ".zolvan-old";
@@ -72,23 +83,29 @@
     const std::set<std::string> tempBefore = tempEntries();
     ASSERT_NO_FATAL_FAILURE(start());
 
-    click(control(window_, Command1));
-    const MessageBoxView box = nextBox();
-    EXPECT_EQ(box.text, "Не все файлы программы можно удалить:\r\nzolvan.exe.zolvan-old: "
-                        "Закройте программу и повторите удаление\r\n\r\nНичего не удалено, "
-                        "чтобы удаление можно было повторить.");
-    answerAndWait(box, IDOK);
-    expectNothingRemoved();
+    // The log keeps the lines of every attempt.
+    const std::vector<std::string> stopped = inUseLog("zolvan.exe.zolvan-old");
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(control(window_, Command1));
+        const MessageBoxView box = nextBox();
+        expectInUseBox(box, "zolvan.exe.zolvan-old");
+        answerAndWait(box, IDOK);
+        ASSERT_TRUE(waitForMessageLoop(window_)) << "the stopped removal did not end";
+        expected.insert(expected.end(), stopped.begin(), stopped.end());
+        EXPECT_EQ(listItems(control(window_, List1)), expected);
+        expectNothingRemoved();
+        EXPECT_TRUE(exists(setAside));
+        EXPECT_TRUE(running.running()) << "the calculator did not stay open";
+    }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(running.waitForExit());
     ASSERT_NO_FATAL_FAILURE(removeOnce(true));
     HWND list = control(window_, List1);
-    std::vector<std::string> expected = {
-        "Удаление файлов: ", "     - zolvan.exe.zolvan-old не удален:",
-        "       Закройте программу и повторите удаление"};
-    const std::vector<std::string> second = runLog();
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<std::string> removed = runLog();
+    expected.insert(expected.end(), removed.begin(), removed.end());
     waitUntil([&] { return listItems(list).size() == expected.size(); });
     EXPECT_EQ(listItems(list), expected);
     EXPECT_FALSE(exists(setAside));
